The preview benchmark says a refresh is what every slider move costs, but it only repeats the refresh with an unchanged gamut-mapping record. Nothing times a whole move, where the record changes, the palette follows and the picture is drawn again. Please measure such a drag at the smallest and largest palette settings.

The results also give only a mean, so one slow step disappears in it. Every preview benchmark should report its slowest step as well, because that is the stutter a user notices. The existing figures keep their names, and the mapped benchmarks should put back the record they found.

The header comment of this benchmark calls RefreshPreview "the step every slider move costs" and sets a limit of well under 50 ms on it. The loop in BM_RefreshPreview_Mapped calls RefreshPreview and DoNotOptimize and nothing else, so the same record is mapped in every iteration. That is a useful number for the mapping itself, but it is not a slider move.

A move has to make a changed record current and then show the result. SetCurrentGma is the entry point for the first part: it makes the record the engine's CurrentGma and brings both MappedGamut and the preview's palette in step. PreviewBitmap does the second part by producing the shown colours from the index picture. The gamut tools probably do more around these two calls, such as window painting, but these are the engine's share, and the drawing half is not timed at all today.

The second weakness is in Report. It takes one start time, divides the elapsed time by state.iterations() and publishes that mean. Suppose a run has 100 refreshes, 99 of them at 4 ms and one at 60 ms. The total is 456 ms, so refresh_ms reads 4.56 and looks comfortably inside the limit, although one refresh overran it. With each step timed by itself, refresh_ms still reads 4.56, and a worst_ms of 60 stands beside it.

So I replace Report with TimeSteps, which owns the measuring loop. It reads the clock before and after each step, adds the duration to a total and keeps the maximum. After the loop it publishes the mean under the given name, the maximum as worst_ms, and x_lcms as the mean over the anchor, as before. Two clock reads per iteration do not matter for steps that are budgeted in milliseconds. The mean now leaves out the small cost of the loop itself, which is also negligible at this scale.

I considered keeping Report and letting the library collect statistics through repetitions. That gives a spread of means, one per repetition, and a single slow step is averaged away inside each of them just as it is now. The maximum has to be collected inside the loop, so the loop belongs in a shared function and not in three copies.

The palette counter moves into TimeSteps too. Both present benchmarks set it with the same line right after Report, and a third would need it again. It must be read before FreePreview, because the palette is the preview's own storage. TimeSteps returns before either caller frees the preview, so the value is still taken at the right moment.

For the drag I need the same profile, record and preview as the refresh benchmark. The code suggests copying the setup, but two copies could drift apart, and then the two figures would no longer be comparable. Instead the existing setup becomes TimeMappedSteps, which takes the counter name and a step, and passes the step the local record gma. BM_RefreshPreview_Mapped becomes a short caller that ignores the record and does exactly the two calls it does today, and the counter stays refresh_ms.

The slider needs a value that is safe to sweep. I do not want to guess the ranges of contrast or saturation, since an extreme value might measure something no user can set. The hue shift has a stated scale: a hue value of 1.0 is the largest shift, 50 degrees. Sweeping Hues[0].HueValues[kGmaHueShift] between 0 and 1 therefore stays within known bounds. One hue entry is enough, because a refresh recomputes MappedGamut and goes over the whole palette whichever value has changed.

The sweep goes up and back, so that no two neighbouring steps use the same value and there is no jump from one end to the other. With kSliderSteps at 20, the position in the cycle is the step number modulo 40, and the value is the smaller of that position and 40 minus it, divided by 20. Step 0 gives 0, step 1 gives 0.05, step 20 gives 1, step 21 gives 0.95, step 39 gives 0.05, and step 40 starts again at 0. Under the present loop all of these steps would map one and the same record.

For drawing I pass 0 for both sides, which PreviewBitmap takes as the index picture's own size. That keeps the figure tied to the fitted picture's size, which is also the size the anchor converts. A larger window would cost more to sample, but I do not know what size the tools use, and I would rather not invent one. The bitmap's allocation is part of the timed step, because a real redraw through this call pays for it too.

I run the drag at kMinPreviewColours and kMaxPreviewColours, which are 500 and 2000. The mapping cost grows with the palette, while recomputing MappedGamut and sampling the picture should hardly depend on it, so the two results help to tell the fixed part of a move from the per-colour part. The existing benchmarks keep their single argument of 2000, so their result names do not change.

Restoring state matters more once a benchmark changes the record on purpose. Today the teardown puts back the monitor settings but leaves the record that the benchmark installed. A drag would leave whatever hue shift its last step reached, and SetPluginPreview refreshes with the current record, so a later benchmark in an interleaved run could inherit it. TimeMappedSteps saves CurrentGma before LoadProfile, which also loads a gamut-mapping set, and hands it back through SetCurrentGma so that MappedGamut follows. I do this after FreePreview, so no palette is refreshed needlessly. The printer's gamut still stays as the profile set it, because FreeProfile keeps it by design.

There is no pass or fail check to add, because the timings depend on the machine, and worst_ms can also catch a moment when the scheduler ran something else. What is worth checking by hand is that all benchmarks print worst_ms no smaller than their mean, that set_ms and refresh_ms are still there, and that the palette counter is at most 502 and 2002 for the two drag sizes, given the two fixed entries. The header comment has to describe the drag and the new counters, since its present wording about slider moves would otherwise be wrong.

@@ -1,10 +1,14 @@
 // The soft-proof preview as the gamut tools use it: Set_Plugin_Preview on a
-// 1,500 x 1,000 picture (fitted to 320 x 213), and RefreshPreview with gamut
-// mapping for a palette of 2,000 colours, the step every slider move costs.
+// 1,500 x 1,000 picture (fitted to 320 x 213), RefreshPreview with gamut
+// mapping for a palette of 2,000 colours, and a slider drag: each step puts a
+// changed record in use and draws the picture again, for the smallest and the
+// largest palette setting.
 // Anchor, measured in the same run: LittleCMS converting the same fitted
 // picture from sRGB to Lab pixel by pixel (a precalculated transform, as a
-// soft proof would use it); "x_lcms" is our time over the anchor's. A refresh
-// must stay well under 50 ms ("refresh_ms").
+// soft proof would use it); "x_lcms" is our mean time over the anchor's. A
+// refresh ("refresh_ms") and a whole slider move ("move_ms") must stay well
+// under 50 ms; "worst_ms" is the slowest single step of the run, the one a
+// user sees as a stutter.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHostW = 1500, kHostH = 1000;
+// The dragged slider goes from 0 to 1 in this many steps, then back.
+constexpr int kSliderSteps = 20;
 
 // A photograph-like host picture: smooth gradients with fine texture, so the
 // quantiser has many more colours than it may keep.
@@ -70,11 +76,24 @@
   return seconds;
 }
 
-void Report(benchmark::State &state, Clock::time_point start, const char *name) {
-  const double each =
-      std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+// The benchmark's loop: times every step by itself and reports the mean (as
+// name), the slowest step, the ratio to the anchor and the palette's size.
+// Call it while the preview still exists.
+template <typename Step>
+void TimeSteps(benchmark::State &state, const char *name, Step &&step) {
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  const double each = total / state.iterations();
   state.counters[name] = each * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
   state.counters["x_lcms"] = each / LcmsFittedSeconds();
+  state.counters["palette"] = static_cast<double>(ColourEngine().preview.Palette.size());
 }
 
 void BM_SetPluginPreview_1500x1000(benchmark::State &state) {
@@ -83,15 +102,16 @@
   const TMonitorSettings saved = ColourEngine().preview.Monitor;
   ColourEngine().preview.Monitor.PaletteLevel = static_cast<int>(state.range(0));
   LcmsFittedSeconds();
-  const auto start = Clock::now();
-  for (auto _ : state) kv::preview::SetPluginPreview(&host);
-  Report(state, start, "set_ms");
-  state.counters["palette"] = static_cast<double>(ColourEngine().preview.Palette.size());
+  TimeSteps(state, "set_ms", [&host] { kv::preview::SetPluginPreview(&host); });
   FreePreview();
   ColourEngine().preview.Monitor = saved;
 }
 
-void BM_RefreshPreview_Mapped(benchmark::State &state) {
+// Times step(record) on the host picture's preview with the profile's "GAM_0"
+// record in use; the record that was in use before comes back afterwards.
+template <typename Step>
+void TimeMappedSteps(benchmark::State &state, const char *name, Step &&step) {
+  const TGmaRecord savedGma = ColourEngine().gma.CurrentGma;
   const std::string profile =
       std::string(KV_SOURCE_DIR) + "/samples/profiles/TX40_CMYK_Resin_Paper_600.icc";
   LoadProfile(profile, false, 0);
@@ -105,19 +125,39 @@
   ColourEngine().preview.Monitor.PaletteLevel = static_cast<int>(state.range(0));
   kv::preview::SetPluginPreview(&host);
   LcmsFittedSeconds();
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  TimeSteps(state, name, [&] { step(gma); });
+  FreePreview();
+  FreeProfile();
+  SetCurrentGma(savedGma);
+  ColourEngine().preview.Monitor = saved;
+}
+
+void BM_RefreshPreview_Mapped(benchmark::State &state) {
+  TimeMappedSteps(state, "refresh_ms", [](TGmaRecord &) {
     RefreshPreview();
     benchmark::DoNotOptimize(ColourEngine().preview.Palette.data());
-  }
-  Report(state, start, "refresh_ms");
-  state.counters["palette"] = static_cast<double>(ColourEngine().preview.Palette.size());
-  FreePreview();
-  FreeProfile();
-  ColourEngine().preview.Monitor = saved;
+  });
+}
+
+// A drag of the first hue's shift, up and back: the changed record goes into
+// use (the mapped gamut and the palette follow) and the picture is drawn.
+void BM_SliderMove_Mapped(benchmark::State &state) {
+  int moves = 0;
+  TimeMappedSteps(state, "move_ms", [&moves](TGmaRecord &gma) {
+    const int at = moves++ % (2 * kSliderSteps);
+    gma.Hues[0].HueValues[kGmaHueShift] =
+        static_cast<double>(std::min(at, 2 * kSliderSteps - at)) / kSliderSteps;
+    SetCurrentGma(gma);
+    const Bitmap24 shown = PreviewBitmap(0, 0);
+    benchmark::DoNotOptimize(shown.Bgr.data());
+  });
 }
 
 BENCHMARK(BM_SetPluginPreview_1500x1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPreview_Mapped)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Mapped)
+    ->Arg(kMinPreviewColours)
+    ->Arg(kMaxPreviewColours)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
